The over-full register test covers 10001 clients, one more than the cap, but that test does not say what happens at exactly 10000. Pin down that a register holding exactly the maximum starts up without a message box and counts 10000 clients, so an off-by-one warning cannot slip in.

The cap on the client register has two sides, and the present test stands on only one of them. AnOverFullRegisterWarnsOnceAndKeepsEveryRecord builds 10001 records, 客户0 to 客户10000, and its comment says that start-up warns once and shows the first 10000. A program that warned as soon as the register became full, rather than when something followed the last allowed record, would still satisfy that description. The mistake is easy to make, because ClientReg::isFull() is already true at 10000 rows, while LoadClients is documented to return the limit message only when records follow the 10000th.

I want a separate test for the boundary. With 10000 records the last name is 客户9999 and nothing follows it, so start-up should raise no box and TotalRecords should read "10000". With 10001 records the input of the existing test stays the same, name for name. The caption check matters beside the empty box list: without it, a load that silently dropped the last client would pass.

The new test cannot seed the register through startWith, because that helper clears the recorded message boxes after start-up and an unwanted warning would vanish before the check. It therefore calls writeErrNoList, writeRecords and start itself, as the over-full test does. Writing the special-character table keeps an unrelated start-up warning out of the way, so an empty list of calls really speaks about the cap.

Both tests need the same long run of records and differ only in the count. I could copy the loop, but then the two inputs could drift apart and the comparison between 10000 and 10001 would be less obvious. A small function next to client, taking the count, keeps the names, category and text identical. I leave saving into a register that is exactly full out of this test, since that is a different question from what start-up reports.

@@ -29,6 +29,15 @@
               const QString &timestamp = u"2026-11-01 09:00:00"_s)
 {
     return {name, timestamp, category, name + u"\r\n"_s + rest};
+}
+
+// Builds count client records named 客户0, 客户1 and so on, for registers at or over the cap.
+QList<Record> numberedClients(int count)
+{
+    QList<Record> records;
+    for (int i = 0; i < count; ++i)
+        records.append(client(u"客户"_s + QString::number(i), u"企业"_s, u"记录"_s));
+    return records;
 }
 
 } // namespace
@@ -237,12 +246,21 @@
     EXPECT_EQ(listRows(), (QStringList{u"甲公司"_s}));
 }
 
+// 10000 records are exactly the cap, so start-up counts them all and raises no box.
+TEST_F(ClientWindowTest, ARegisterExactlyAtTheCapRaisesNoWarning)
+{
+    // Not startWith: it would drop a start-up box before the check.
+    writeErrNoList();
+    tree.writeRecords(Register, numberedClients(10000));
+    start();
+    EXPECT_TRUE(fakes.messageBoxes.calls.empty());
+    EXPECT_EQ(form->TotalRecords->caption(), u"10000"_s);
+}
+
 // 10001 records are one more than the cap, so start-up warns once and shows only the first 10000.
 TEST_F(ClientWindowTest, AnOverFullRegisterWarnsOnceAndKeepsEveryRecord)
 {
-    QList<Record> many;
-    for (int i = 0; i < 10001; ++i)
-        many.append(client(u"客户"_s + QString::number(i), u"企业"_s, u"记录"_s));
+    const QList<Record> many = numberedClients(10001);
     writeErrNoList();
     tree.writeRecords(Register, many);
     start();
